The line editor's tests hand over a case's whole script in one go, so the editor always has further input waiting while it works. They compare only what is on the screen once a line is finished. An editor that forgot to show a key's effect until Enter would still pass.

Please cover typing as well as pasting. The existing key table should give the same lines and bytes when keys arrive one at a time. A separate test should check that each key's echo is written before the next key is awaited, and that a short paste is held back.

The helper `typed` writes the whole script into a pipe, closes the writing end and returns a `Tty` on the reading end. `Tty` overrides writing, the modes and the window size, but it inherits `Read` from `io::Base`. That `Read` takes whatever is waiting, up to `kBufferSize` bytes, in one go, so every script that fits in the buffer behaves like a paste: after the first key, the rest is already buffered.

This matters because `HasPending` is documented as the signal on which the editor holds back its screen output. With buffered scripts it is true for nearly the whole line. The situation of a person at a terminal, where nothing is buffered after each key and the echo has to appear at once, hardly arises in the key table. The loop over `cases` also looks at `screen` only after `get` has returned, so it cannot tell an echo written promptly from one written when the line ends.

Two things are needed: a way to deliver keys singly, and a record of how much was on the screen whenever the editor asked for input. Both belong in `Tty`, since `Read` is virtual and `Tty` already keeps the screen in memory. For single delivery, I read one byte straight from `mIn`, which is a protected member of `io::Base`. This bypasses the base class's buffer, so `HasPending` stays false without any special handling.

The alternative would be to keep the writing end open and feed the pipe from a second thread, or between reads. A thread would need timing to decide when the editor is waiting, and that makes for a fragile test. Reading one byte per call gives the same view to the editor and stays deterministic. At the end of the script `read` returns 0, which I turn into -1, the value that `Read` promises for end of input.

For the record I keep the length of `screen` at each `Read` instead of a copy of its contents. Within one `get` the screen is only appended to, so the lengths together with the final bytes fix what was visible at each point. Copies would be wasteful, because the limits test produces lines of hundreds of thousands of bytes and goes through the same `Tty`. The record is made in both delivery modes, so that a paste can be examined as well.

The table loop then runs each case twice, once pasted and once key by key, with the same expected line, bytes and restored modes. This is sound only if holding back output changes when bytes are written and not which bytes are written. The table already points that way: in the arrows case, a move right followed by Ctrl-A yields "b" and then three backspaces, so the two moves are not merged even though the input is buffered. The failure messages have to name the delivery mode, otherwise a failing case would be ambiguous.

The timing needs its own test with a short script in which every key has a known echo. Take a, b, Ctrl-B, X: the screen starts as "> " with length 2, and the lengths before the following keys should be 3, 4, 5 and 8, since inserting X inside the line writes "Xb" and one backspace. Under the present `Tty` the same script can only be judged by its final bytes, and nothing shows whether those came after each key or all at the end.

I continue that script with Ctrl-D, Ctrl-A, Ctrl-T at the start of the line, Escape and f, then Enter. These cover a deletion at the end of the line, a move back, a bell, a prefix that shows nothing by itself, and a word movement. Escape is the useful edge: the length must stay at 13 while the editor waits for the second byte of the command. The returned line is "aX", and the finished screen holds 17 bytes.

The opposite half is the paste. For "abc" and Enter delivered at once, the first `Read` happens with only the prompt written, and the following three happen while input is still buffered, so all four recorded lengths should be 2. The final screen is "> abc" and the line end. I keep bells out of this script, because `Beep` is documented to flush, and I keep it short so that one read of the pipe takes it whole.

The new parameter of `typed` defaults to the paste, so callers that pass only keys, or keys and a width, keep their behaviour. One assumption remains to be checked in the editor's source: that it does not use `HasPending` to recognise a lone Escape. Its documentation mentions only the holding back of output, so the escape sequences should probably decode alike in both modes. The comment at the top of the tests should also say that the time of writing is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Line editor fed scripted keystrokes through a pipe: the exact bytes it wrote, the returned
-// lines and the terminal modes it set. (The real terminal is met in the tmux test.)
+// Line editor fed scripted keystrokes through a pipe, pasted at once or typed key by key: the
+// exact bytes it wrote and when, the returned lines and the terminal modes it set. (The real
+// terminal is met in the tmux test.)
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -35,8 +36,17 @@
 struct Tty : io::Base {
   std::string screen;
   std::vector<termios> modes{cooked()};
+  std::vector<size_t> shownAtRead;  // the length of `screen` at each `Read`
   int cols;
-  Tty(int in, int columns) : io::Base(in, -1), cols(columns) {}
+  bool byKey;  // one byte per `Read` and none read ahead, as from a person typing
+  Tty(int in, int columns, bool oneByOne)
+      : io::Base(in, -1), cols(columns), byKey(oneByOne) {}
+  int Read() override {
+    shownAtRead.push_back(screen.size());
+    if (!byKey) return io::Base::Read();
+    unsigned char key;
+    return read(mIn, &key, 1) == 1 ? key : -1;
+  }
   int Write(unsigned char const* data, int count) override {
     screen.append(reinterpret_cast<char const*>(data), count);
     return count;
@@ -59,13 +69,14 @@
   }
 };
 
-// `keys` already typed, then the end of input.
-Tty* typed(std::string const& keys, int cols = 80) {
+// `keys` already typed, then the end of input; the editor gets them like a paste or, with
+// `byKey`, one at a time.
+Tty* typed(std::string const& keys, int cols = 80, bool byKey = false) {
   int fds[2];
   if (pipe(fds) != 0 || write(fds[1], keys.data(), keys.size()) != ssize_t(keys.size()))
     throw std::runtime_error("no pipe");
   close(fds[1]);
-  return new Tty(fds[0], cols);
+  return new Tty(fds[0], cols, byKey);
 }
 
 std::vector<std::string> const kItems = {"ab", "cd", "ce", "my dir x"};
@@ -143,19 +154,50 @@
       {"search fails", "ls\r\22zz\r\r", "", search + "zz" + rep('\b', 10) + rep(' ', 10) + rep('\b', 10) + "\a> \r\n"},
   };
   for (auto const& c : cases) {
-    Shell ed(typed(c.keys, c.cols), c.flags);
-    ed.SetNoEcho(c.noEcho);
-    std::pair<std::string, std::string> last;  // the last line `get` returned, and its bytes
-    std::string line;
-    for (ed.tty().screen.clear(); ed.get(line); ed.tty().screen.clear())
-      last = {line, ed.tty().screen};
-    EXPECT_EQ(c.line, last.first) << c.name;
-    EXPECT_TRUE(c.bytes == "*" || c.bytes == last.second) << c.name << ": " << ::testing::PrintToString(last.second);
-    EXPECT_TRUE(ed.tty().restored()) << c.name;
+    for (bool byKey : {false, true}) {
+      std::string const name = std::string(c.name) + (byKey ? ", key by key" : ", pasted");
+      Shell ed(typed(c.keys, c.cols, byKey), c.flags);
+      ed.SetNoEcho(c.noEcho);
+      std::pair<std::string, std::string> last;  // the last line `get` returned, and its bytes
+      std::string line;
+      for (ed.tty().screen.clear(); ed.get(line); ed.tty().screen.clear())
+        last = {line, ed.tty().screen};
+      EXPECT_EQ(c.line, last.first) << name;
+      EXPECT_TRUE(c.bytes == "*" || c.bytes == last.second) << name << ": " << ::testing::PrintToString(last.second);
+      EXPECT_TRUE(ed.tty().restored()) << name;
+    }
   }
 }
 
 // clang-format on
+
+// The echo of a key is on the screen before the editor asks for the next one; while pasted
+// bytes are waiting it is held back.
+TEST(EditorTest, EchoIsWrittenBeforeWaitingAndHeldBackInAPaste) {
+  struct {
+    char key;
+    std::string echo;
+  } const steps[] = {
+      {'a', "a"},     {'b', "b"},    {'\2', "\b"}, {'X', "Xb\b"}, {'\4', " \b"},
+      {'\1', "\b\b"}, {'\24', "\a"}, {'\033', ""}, {'f', "aX"},   {'\r', "\r\n"},
+  };
+  std::string keys, shown = "> ", line;
+  std::vector<size_t> expected;
+  for (auto const& step : steps) {
+    keys += step.key;
+    expected.push_back(shown.size());
+    shown += step.echo;
+  }
+  Shell person(typed(keys, 80, true), 0);
+  EXPECT_TRUE(person.get(line));
+  EXPECT_EQ("aX", line);
+  EXPECT_EQ(shown, person.tty().screen);
+  EXPECT_EQ(expected, person.tty().shownAtRead);
+  Shell paste(typed("abc\r"), 0);
+  EXPECT_TRUE(paste.get(line));
+  EXPECT_EQ("> abc\r\n", paste.tty().screen);
+  EXPECT_EQ(std::vector<size_t>(4, 2), paste.tty().shownAtRead);  // only the prompt
+}
 
 TEST(EditorTest, HistoryAndLinesStopGrowingAtTheirLimits) {
   std::string keys, line;
